The D-Bus tests stop at the first round. The sleep test follows a single suspend, the screen saver test checks a single run's cookie, and the test for a missing logind promises "no events" without looking for any. A fault that shows only on a second suspend or a second run would pass. Cover repeated suspends and resumes, a second screen saver run, and the absence of power events and of a late lock without logind. The bus setup repeated in each test should live in one place. Keep the existing checks and test names.

The three tests open with the same three lines: skip when `dbus-daemon` is not installed, start a `PrivateBus`, assert that it is running. A further test would need a fourth copy. The more serious weakness is in what the tests expect. Each one deals with a first round, or with an absence that it hardly checks, whereas a player runs for days and a machine sleeps many times in that period.

The clearest gap is in `WithoutLogindThereAreNoEventsAndNoLock`. It constructs `PowerEvents` on a bus without logind, calls `QCoreApplication::processEvents()` once and checks that no lock is held. That one call can return before the bus has answered the request for a lock, so the check may run before anything could have gone wrong. The name also promises that there are no events, yet no line in the test observes `QuerySuspend` or `Resumed`.

The screen saver test has a different weakness. After the first inhibitor has gone and cookie 42 has come back, the test makes an object called `without_service`, but `offered.Withdraw()` comes only on the next line. The service is therefore still on the bus when that object is constructed, and its request races with the withdrawal. No check uses the object. It contradicts its own name, and it would make any later check on the number of requests unreliable.

For the setup I choose a gtest fixture called `Bus`, with the `PrivateBus` as a member and the two conditions in `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, which is what the three lines achieve now. A helper function would not do as well, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still have to check the result. Since the fixture carries the old suite name and the member is called `bus`, the tests keep their full names and their calls to `bus.Connect` stay as they are.

One consequence is that the `PrivateBus` is now constructed before the check for the executable. Without `dbus-daemon` its constructor tries to start a process, `waitForStarted` reports failure, and the address stays empty. `SetUp` then skips with the same message as before. Destruction order is also right: the locals of a test body end before the fixture does, so the stand-ins and the player's objects are gone before the daemon is killed.

For repeated suspends I write a separate test without a panel, because the question there is about the lock and the signals, not about the engines. Two `QSignalSpy` objects count `QuerySuspend` and `Resumed` across three cycles. In each cycle the stand-in sends `PrepareForSleep(true)`, the test waits for the announcement, and the lock must then be handed back. After `PrepareForSleep(false)` a new lock must arrive and still be held.

The values in the second cycle show what this pins down. Before it starts, `locks_given` is 2, because one lock came at the start and one after the first resume. During the suspend it must still be 2, and after the resume it must be 3, with both spies at 2. If the player kept a stale flag after its second lock, no further lock would arrive and the wait would fail in cycle 2. A signal announced twice would leave a spy above the cycle number.

The release needs care. The stand-in notices it as end of file on a pipe, which comes only when the last copy of the descriptor is closed, and a copy may still be travelling with the bus messages. The test therefore waits for `LockReleased()`. `HoldsDelayLock()` can be checked directly, because the player drops the lock as soon as the handlers of `QuerySuspend` have returned, and that happens before the wait returns to the test.

In the test without logind, the single `processEvents()` becomes a wait of 500 ms that is meant to run out, followed by checks that both spies are still at 0. This is stricter than the present check, since a lock that appeared after 100 ms would now fail the test. The price is half a second of run time, and I accept that because an absence can only be shown by waiting for some time.

In the screen saver test I replace `without_service` with a second run that begins while the service is certainly offered. The stand-in answers 41 plus the number of requests, so the first run gets 42 and the second gets 43. When the second inhibitor goes, `released` must become 43. Today the last cookie checked is 42, so a player that always handed back the first cookie it ever received would pass. Under the new lines `released` would stay at 42 and the wait for 43 would fail.

With the racing object gone, the request count is predictable at the end as well. After the withdrawal, the inhibitor `after` must not obtain a cookie, and `saver.inhibits` must still be 2, which shows that its request did not reach the withdrawn stand-in. The expectations rest on behaviour that `PowerEvents` and `ScreenSaverInhibitor` already declare: a lock taken again after each resume, and no effect without the service. I therefore expect no change to the player itself.

@@ -13,10 +13,18 @@
 
 namespace {
 
-TEST(Bus, SleepLockIsHeldReleasedForTheSuspendAndTakenAgain) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+// Gives each test a private bus of its own, and skips the test where no daemon is installed.
+class Bus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(bus.Running());
+    }
+
     PrivateBus bus;
-    ASSERT_TRUE(bus.Running());
+};
+
+TEST_F(Bus, SleepLockIsHeldReleasedForTheSuspendAndTakenAgain) {
     QDBusConnection service = bus.Connect("logind-stub");
     StubLogind logind;
     Offered offered(service, "org.freedesktop.login1", "/org/freedesktop/login1", &logind);
@@ -58,24 +66,50 @@
     EXPECT_TRUE(WaitFor([&] { return panel.Navigator() != nullptr; }, 10000));
 }
 
+// The machine sleeps more than once while the player runs, and each time must go like the first.
+TEST_F(Bus, EverySuspendIsAnnouncedOnceAndEveryResumeTakesAFreshLock) {
+    QDBusConnection service = bus.Connect("logind-cycles");
+    StubLogind logind;
+    Offered offered(service, "org.freedesktop.login1", "/org/freedesktop/login1", &logind);
+    ASSERT_TRUE(offered.Ok());
+    app::PowerEvents power(bus.Connect("player-cycles"));
+    QSignalSpy suspends(&power, &app::PowerEvents::QuerySuspend);
+    QSignalSpy resumes(&power, &app::PowerEvents::Resumed);
+    ASSERT_TRUE(WaitFor([&] { return power.HoldsDelayLock(); }));
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        emit logind.PrepareForSleep(true);
+        ASSERT_TRUE(WaitFor([&] { return suspends.count() == cycle; }));
+        EXPECT_FALSE(power.HoldsDelayLock());
+        EXPECT_TRUE(WaitFor([&] { return logind.LockReleased(); }));
+        EXPECT_EQ(logind.locks_given, cycle) << "no new lock before the resume";
+
+        emit logind.PrepareForSleep(false);
+        ASSERT_TRUE(WaitFor([&] { return power.HoldsDelayLock(); }));
+        EXPECT_EQ(logind.locks_given, cycle + 1);
+        EXPECT_FALSE(logind.LockReleased());
+        EXPECT_EQ(suspends.count(), cycle);
+        EXPECT_EQ(resumes.count(), cycle);
+    }
+}
+
 // Two ways to be without logind: a live bus on which nobody owns its name, and a connection that
 // never reached a bus. Neither may leave the player believing it holds a lock.
-TEST(Bus, WithoutLogindThereAreNoEventsAndNoLock) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    PrivateBus bus;
-    ASSERT_TRUE(bus.Running());
+TEST_F(Bus, WithoutLogindThereAreNoEventsAndNoLock) {
     app::PowerEvents power(bus.Connect("lonely"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(power.HoldsDelayLock());
+    QSignalSpy suspends(&power, &app::PowerEvents::QuerySuspend);
+    QSignalSpy resumes(&power, &app::PowerEvents::Resumed);
+    // Meant to run out: the bus needs a moment to answer that nobody owns the name.
+    EXPECT_FALSE(WaitFor([&] { return power.HoldsDelayLock(); }, 500));
+    EXPECT_EQ(suspends.count(), 0);
+    EXPECT_EQ(resumes.count(), 0);
     app::PowerEvents unconnected(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "nothing"));
     EXPECT_FALSE(unconnected.Listening());
     EXPECT_FALSE(unconnected.HoldsDelayLock());
 }
 
-TEST(Bus, ScreenSaverIsKeptAwayWhileThePlayerRuns) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    PrivateBus bus;
-    ASSERT_TRUE(bus.Running());
+TEST_F(Bus, ScreenSaverIsKeptAwayWhileThePlayerRuns) {
     QDBusConnection service = bus.Connect("saver-stub");
     StubScreenSaver saver;
     Offered offered(service, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &saver);
@@ -87,12 +121,20 @@
     }
     EXPECT_TRUE(WaitFor([&] { return saver.released == 42u; }));
 
-    app::ScreenSaverInhibitor without_service(bus.Connect("player-alone"));
+    // A second run gets a cookie of its own, and hands back that one rather than the first run's.
+    {
+        app::ScreenSaverInhibitor again(bus.Connect("player-again"));
+        EXPECT_TRUE(WaitFor([&] { return again.Inhibiting(); }));
+        EXPECT_EQ(saver.inhibits, 2);
+    }
+    EXPECT_TRUE(WaitFor([&] { return saver.released == 43u; }));
+
     offered.Withdraw();
     app::ScreenSaverInhibitor after(bus.Connect("player-after"));
     // This wait is meant to run out: with the service withdrawn no cookie can come, and 500 ms
     // keeps the test short.
     EXPECT_FALSE(WaitFor([&] { return after.Inhibiting(); }, 500));
+    EXPECT_EQ(saver.inhibits, 2) << "the withdrawn service was not asked";
 }
 
 }  // namespace
